The sky colour page tests treat the two sun distortion values unevenly. The slider test and the test without key room drive the angle's controls alone, so a fault in the filter's slider or in its refusal of a typed value would go unnoticed. No test looks at what the distortion controls show once the height mode comes back after the other mode. Please cover the filter in both situations, check that typed values reappear after switching modes and back, and include an angle typed within its range. The existing checks must stay as strict as they are.

The page has two distortion values, SunDistortionAngle and SunDistortionFilter, and each has a slider and a field. The typed-value cases already cover fields 106 and 109. The slider test, although its name says sliders in the plural, clicks command 105 and nothing else. The test without key room types into field 106 and nothing else. A filter slider wired to the wrong variable, or a filter field that keeps a refused number, passes both of these tests today.

The need comes from how alike the two controls are. Code for such a pair is easily copied, and the typical slip is one leftover name or index in the copy. A check on the first control of the pair says nothing about the second, so the useful assertions are those that tell the two values apart.

For the sliders I replace the loop over the switch with rows holding the slider, the value, its position in the background key and the switch state. Two nested loops would do the same, but they would push the whole body one level deeper and bury the real difference. With rows, the body keeps its shape, and c.on still serves both as the distortion switch and as the expected number of previews.

The angle's step is already pinned: a click in the middle of the track takes 0.25 to 0.26. I do not know the filter slider's step from anything in this test, so I do not claim a number for it. The middle of its track is probably right of 0.25 as well, since the fixture starts the filter at 1. I therefore expect the filter to end above 0.25, and the key at frame 40 to hold exactly what was stored, within 1e-9.

The existing check that SunDistortionAngle is near 0.26 stays unconditional, and it gains a second job. The rows run the angle first, so during the filter rounds the angle is still at 0.26 from its last click. Take a slider 108 that wrongly moves the angle. Under the present lines it is never clicked and the test passes. Under the new lines the filter stays at 0.25 and fails the greater-than check, while the angle leaves 0.26 and fails the old check.

The same holds for the key. The check of component 10 against 0.26 remains, and beside it the component of the current row is compared with the current value. In a filter round this reads component 11. If the filter were written into position 10, the first check would fail, and if it were not keyed at all, the second would. Each round sets its own value back to 0.25, because the previous click on the same slider has moved it.

The test without key room gets the filter in the same window session, not in a second one. Memory is already scarce at that point and no key has been made at frame 500, so typing 0.5 into field 109 meets the same refusal as typing it into field 106. One session also shows that the page still works after a first refusal. The order matters: the angle's text is copied before the filter is typed, and plentiful memory is restored after the filter's text has been read.

For the filter the expected result is the starting value. SetUp gives it 1, so after typing 0.5 the variable must still be 1 and the field must read 1.00, just as the angle stays 0.25 and reads 0.25. Because the two starting values differ, a field that restores its neighbour's number is caught. The comment in SetUp names the refused angle's text as the reason for the starting values, so it has to mention the filter's text as well.

I also add KeyAt(500) to that test, expected to be -1. The present check compares TrackKeyCount with KeyCapacity - 1, which shows that the number of keys has not changed. It would not notice an existing key being moved to frame 500. Looking the frame up closes that hole with one line.

The return of the height mode deserves a test of its own, because its controls are taken away and built again. The new case types 0.5 for the angle and 0.75 for the filter, switches to option 178, confirms that both fields are gone, and goes back to option 177. Then the texts must be 0.50 and 0.75, and the sliders must stand at the same numbers. Neither number is a starting value and the two differ, so controls rebuilt from stale values or from each other's value fail. Checking that the fields really disappear matters, since otherwise the case could pass without any rebuilding.

The typed cases get one more row for the angle: 0.5 is stored as 0.5 and shown as 0.50. The two existing angle rows type 0 and 5, and both are clamped, to 0.01 and 1, so a field that always snapped to one of its limits would satisfy them. The row also gives the refusal its meaning, because the number refused without key room is one the field accepts when there is room. I do not add a row for an upper limit of the filter, because these lines do not say what that limit is and I would be guessing.

What remains is to keep the descriptions true. The opening comment of the file speaks of the distortion values and the refusal, and it now mentions the return with the height mode too. The exact angle step, the preview count and the key count all keep their present strictness, and no program code is involved. If one of the new filter expectations fails, I would look first at the page's handling of commands 108 and 109 before touching the test.

@@ -1,6 +1,6 @@
 // The sky colour page of the background editor driven through its window: the controls of each
-// colour mode and their exact removal, the distortion values with their clamps, keys and
-// previews, and the refusal without key room.
+// colour mode and their exact removal, the two distortion values with their clamps, keys and
+// previews and their return with the height mode, and the refusal without key room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,8 +62,8 @@
         SkyColorPage::SetUp();
         BackgroundType = 2;
         SkyEditorPage = 0;
-        // Later tests rely on these starting values: the slider step goes from 0.25 to 0.26, and a
-        // refused input must show 0.25 again.
+        // Later tests rely on these starting values: the angle's slider step goes from 0.25 to
+        // 0.26, and a refused input must show 0.25 again for the angle and 1.00 for the filter.
         SunDistortionAngle = 0.25;
         SunDistortionFilter = 1;
     }
@@ -151,6 +151,7 @@
     } cases[] = {
         {106, "0", &SunDistortionAngle, 10, 0.01, "0.01"},
         {106, "5", &SunDistortionAngle, 10, 1, "1.00"},
+        {106, "0.5", &SunDistortionAngle, 10, 0.5, "0.50"},
         {109, "0", &SunDistortionFilter, 11, 0.01, "0.01"},
         {109, "0.5", &SunDistortionFilter, 11, 0.5, "0.50"},
     };
@@ -178,28 +179,75 @@
     }
 }
 
+// The height mode's controls are built anew when the mode comes back, so they must take the values
+// typed before the switch and not the ones the window opened with. The two values differ, which
+// shows up a control that takes its neighbour's.
+TEST_F(SkyColorPageTest, TypedDistortionValuesAreShownAgainWhenTheHeightModeReturns) {
+    ColorRangeMode = 0;
+    CurrentFrame = 40;
+    bool gone = false;
+    std::string angleShown, filterShown;
+    double angleSlider = -1, filterSlider = -1;
+    OpenWith([&] {
+        ThenType(&DialogWindowHandle, 106, "0.5");
+        ThenType(&DialogWindowHandle, 109, "0.75");
+        ThenClick(&DialogWindowHandle, 178);
+        ThenCheck([&] { gone = Slot(106) == 0 && Slot(109) == 0; });
+        ThenClick(&DialogWindowHandle, 177);
+        ThenCheck([&] {
+            angleShown = ControlValueText[Slot(106)];
+            filterShown = ControlValueText[Slot(109)];
+            angleSlider = ControlDetailTable[Slot(105)].SliderValue;
+            filterSlider = ControlDetailTable[Slot(108)].SliderValue;
+        });
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_DOUBLE_EQ(SunDistortionAngle, 0.5);
+    EXPECT_DOUBLE_EQ(SunDistortionFilter, 0.75);
+    EXPECT_EQ(angleShown, "0.50");
+    EXPECT_EQ(filterShown, "0.75");
+    EXPECT_DOUBLE_EQ(angleSlider, 0.5);
+    EXPECT_DOUBLE_EQ(filterSlider, 0.75);
+}
+
 TEST_F(SkyColorPageTest, TheSlidersStoreAndKeyButAskAPreviewOnlyWithTheDistortionOn) {
     ColorRangeMode = 0;
     CurrentFrame = 40;
     AutoPreview = 1;
-    // The loop value is both the distortion switch and the expected number of previews: none when
-    // off, exactly one when on.
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
-        SunDistortionOn = static_cast<std::int16_t>(on);
-        // Set again each round, because the click in the round before moved the angle to 0.26.
-        SunDistortionAngle = 0.25;
+    const struct {
+        int slider;
+        double* value;
+        // Position of the value within a background key: 10 for the angle, 11 for the filter.
+        int component;
+        // Both the distortion switch and the expected number of previews: none when off, exactly
+        // one when on.
+        int on;
+    } cases[] = {
+        {105, &SunDistortionAngle, 10, 0},
+        {105, &SunDistortionAngle, 10, 1},
+        {108, &SunDistortionFilter, 11, 0},
+        {108, &SunDistortionFilter, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider) + ", distortion " + std::to_string(c.on));
+        SunDistortionOn = static_cast<std::int16_t>(c.on);
+        // Set again each round, because the click in the round before may have moved it.
+        *c.value = 0.25;
         std::int64_t before = 0, after = 0;
         OpenWith([&] {
             ThenCheck([&] { before = PreviewRenderCount; });
-            ThenClick(&DialogWindowHandle, 105);  // the track's middle, right of the knob at 0.25: one step up
+            ThenClick(&DialogWindowHandle, c.slider);  // the track's middle, right of the knob at 0.25: one step up
             ThenCheck([&] { after = PreviewRenderCount; });
         });
+        EXPECT_GT(*c.value, 0.25);
+        // The angle's rounds come first, so in the filter's rounds this shows that the filter's
+        // slider leaves the angle alone, in the value and in the key.
         EXPECT_NEAR(SunDistortionAngle, 0.26, 1e-9);
         const int k = KeyAt(40);
         ASSERT_GE(k, 0);
         EXPECT_NEAR(KeyBackgroundValues(k, 10), 0.26, 1e-9);
-        EXPECT_EQ(after - before, on);
+        EXPECT_NEAR(KeyBackgroundValues(k, c.component), *c.value, 1e-9);
+        EXPECT_EQ(after - before, c.on);
     }
 }
 
@@ -211,24 +259,31 @@
     for (int k = 1; k < KeyCapacity; ++k) KeyFrame(k, r, BackgroundTrack) = k;
     TrackKeyCount(r, BackgroundTrack) = static_cast<std::int16_t>(KeyCapacity - 1);
     CurrentFrame = 500;
-    std::string shown;
+    std::string shown, filterShown;
     OpenWith([&] {
         // Memory is made scarce only after the window has opened, so the refusal strikes the key
         // and not the opening.
         ThenCheck([] { plat::SetFreeMemoryOverride(MemoryReserve + 1000); });
         ThenType(&DialogWindowHandle, 106, "0.5");
-        ThenCheck([&] {
-            shown = ControlValueText[Slot(106)];
+        ThenCheck([&] { shown = ControlValueText[Slot(106)]; });
+        // The first refusal made no key, so the filter is refused for the same reason.
+        ThenType(&DialogWindowHandle, 109, "0.5");
+        ThenCheck([&] {
+            filterShown = ControlValueText[Slot(109)];
             // Plenty of memory is restored within the session, after the shown text is copied, so
             // closing the window and later tests do not run under the shortage.
             plat::SetFreeMemoryOverride(1ull << 32);
         });
     });
     EXPECT_DOUBLE_EQ(SunDistortionAngle, 0.25);
-    // The field returns to the stored 0.25 instead of keeping the typed 0.5, so display and value
-    // agree after a refusal.
+    EXPECT_DOUBLE_EQ(SunDistortionFilter, 1);
+    // Each field returns to its stored value instead of keeping the typed 0.5, so display and
+    // value agree after a refusal.
     EXPECT_EQ(shown, "0.25");
+    EXPECT_EQ(filterShown, "1.00");
     EXPECT_EQ(TrackKeyCount(r, BackgroundTrack), KeyCapacity - 1);
+    // The equal count alone would not show an existing key moved to the frame.
+    EXPECT_EQ(KeyAt(500), -1);
 }
 
 }  // namespace
